An option card takes no account of whether it is enabled. The icon tile, title, badge, detail text and chevron are given the same colours in both states, so a card that is disabled, directly or through a disabled parent, still presents itself as an option that can be chosen. We want a disabled card to show its contents clearly faded, and to return to full strength as soon as it is enabled again. It should keep following the current theme in both states. Enabled cards must look as they do today, and the card background stays opaque.

The constructor hands every child a colour function. The icon tile and the badge get `accent`, the title gets `&AppPalette::ink`, and the detail text and the chevron get `&AppPalette::secondaryInk`. None of these functions asks whether the card is enabled, so disabling the card gives its contents no other colour to use. The option then looks available although it takes no input.

The card has no action of its own and is meant to be wrapped in a `CardButton`. The usual way to disable it is therefore through a parent, and Qt passes the disabled state down to the card and on to its children. The state I need already exists as `isEnabled()` on the card, so callers need no new argument or setter. The look only has to follow that state.

Since colours are already functions that are asked again, the smallest fitting step is to wrap them. `fadedWhileDisabled` takes the card and a colour function. It returns the plain colour while the card is enabled, and the same colour through `platform::withOpacity` at 0.4 while it is not. Because the inner function is still called each time, a theme switch on a disabled card gives the new palette's colour, faded. I prefer this to a `QGraphicsOpacityEffect` on the card. An effect would fade the card's background as well, and the column's shadow would then show through it.

The tile fill needs no case of its own. It is computed as the accent at opacity 0.11, and `withOpacity` multiplies with the colour's existing alpha. If `tileFill` starts from the faded accent, the fill fades in the same proportion as the symbol on it. The badge also receives the faded accent. It is described as a text on a capsule of the same colour at low opacity, so both parts probably fade together, but how `CapsuleBadge` derives its capsule colour still has to be checked.

The labels need more than a wrapped function. A painted badge calls its colour function at every paint, and `QWidget` schedules a repaint on `EnabledChange`, so the tile, the badge and the chevron pick up the new state on their own. A `ThemedLabel` is a `QLabel` whose colour is set through `applyColor()`, so a repaint alone would probably show the old colour. I therefore use a small local subclass, `OptionLabel`, for the title and the detail text. It calls `applyColor()` when it receives `EnabledChange`. An event filter on the card could do the same, but it would need to keep track of both labels, while the subclass keeps the reaction where the colour is held.

The order of events matters here, because the label's function asks the card and not the label. Qt marks the parent as disabled before it goes through the children and sends them their events, so `card->isEnabled()` already gives the new answer when the label reacts. Setting the colour may cause a palette or style event, but not another `EnabledChange`, so the handler does not call itself again. A card constructed under an already disabled parent is covered too, since the functions read the state from their first call. The functions hold a plain pointer to the card, which is safe because only the card's own children receive them.

As an example, take a card with a title and an opaque ink colour. Under the present lines the title's function returns ink at alpha 1.0 and the tile fill is the accent at alpha 0.11, whether or not the card is enabled. Under the new lines the enabled card gives the same two values. After `setEnabled(false)` the title's function returns ink at alpha 0.4, and the tile fill comes to 0.4 times 0.11, which is 0.044. After `setEnabled(true)` both are back at 1.0 and 0.11.

Fonts, texts, fixed box sizes and object names stay as they are, so fading does not affect the card's size. `OptionLabel` is still a `ThemedLabel`, so a lookup by that type and by `optionTitle` or `optionDetail` keeps working. Both the settings page and the set-up choices use this card's shadow, so any card that one of them disables will now look faded. If `CardButton` already dims itself when disabled, the two effects would add up, and that still has to be checked.

A test should build a card with a badge and a chevron, disable it, and check that the title and the detail text take the faded colour and that the tile renders paler. It should then enable the card again and expect the original colours. Two more cases are worth pinning down: a card disabled only through its parent, and a theme change while the card is disabled, which must show the new palette's colours in faded form. Checking that `heightForWidth` gives the same result in both states would guard the layout.

@@ -3,10 +3,12 @@
  * a detail text, and an optional chevron. The constructor assembles the whole row once, and the
  * layout it installs later answers how tall the card must be at a given width. Colours are passed
  * on as functions rather than values, so a repaint after a theme change picks up the current
- * palette.
+ * palette. The same functions fade the contents while the card is disabled; its background stays
+ * opaque, since the column that holds the card paints a shadow beneath it.
  */
 #include "setup/timetable_setup_option_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,6 +18,40 @@
 #include "platform/ui/colors.h"
 
 using platform::FontWeight;
+
+namespace {
+
+// The share of their own opacity that the contents keep while the card is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// `color` while `card` is enabled, the same colour faded while it is not. Both are asked again at
+// every call. The function must not outlive the card, so only the card's own children get it.
+ColorFn fadedWhileDisabled(const QWidget* card, ColorFn color)
+{
+    return [card, color] {
+        const QColor current = color();
+        return card->isEnabled() ? current : platform::withOpacity(current, kDisabledOpacity);
+    };
+}
+
+// A label that applies its colour again when it is enabled or disabled. The painted badges need
+// no such help: they ask for their colours at every paint, and Qt repaints them on that change.
+class OptionLabel : public ThemedLabel {
+public:
+    using ThemedLabel::ThemedLabel;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        ThemedLabel::changeEvent(event);
+        // Qt marks the card before it tells the card's children, so the colour function already
+        // sees the new state here.
+        if (event->type() == QEvent::EnabledChange)
+            applyColor();
+    }
+};
+
+}  // namespace
 
 CardShadow TimetableSetupOptionCard::shadow()
 {
@@ -34,21 +70,24 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(17, 17, 17, 17);
     row->setSpacing(15);
-    // Captures accent by value, since the tile can call this long after the constructor has
-    // returned.
-    ColorFn tileFill = [accent] { return platform::withOpacity(accent(), 0.11); };
-    row->addWidget(new SymbolBadge(systemImage, 21, accent, QSize(52, 52), SymbolBadge::Shape::RoundedSquare, tileFill, 16),
+    ColorFn tint = fadedWhileDisabled(this, accent);
+    ColorFn titleColor = fadedWhileDisabled(this, &AppPalette::ink);
+    ColorFn secondaryColor = fadedWhileDisabled(this, &AppPalette::secondaryInk);
+    // Captures tint by value, since the tile can call this long after the constructor has
+    // returned. The opacities multiply, so the fill fades along with the symbol.
+    ColorFn tileFill = [tint] { return platform::withOpacity(tint(), 0.11); };
+    row->addWidget(new SymbolBadge(systemImage, 21, tint, QSize(52, 52), SymbolBadge::Shape::RoundedSquare, tileFill, 16),
                    0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(5);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    auto* titleLabel = new ThemedLabel(title, roundedTextFont(17, FontWeight::Bold), &AppPalette::ink, true);
+    auto* titleLabel = new OptionLabel(title, roundedTextFont(17, FontWeight::Bold), titleColor, true);
     titleLabel->setObjectName(QStringLiteral("optionTitle"));
     if (badge) {
         titleRow->addWidget(titleLabel, 0);
-        auto* capsule = new CapsuleBadge(*badge, accent);
+        auto* capsule = new CapsuleBadge(*badge, tint);
         capsule->setObjectName(QStringLiteral("optionBadge"));
         titleRow->addWidget(capsule, 0, Qt::AlignVCenter);
         // The stretch takes the spare width, keeping the badge beside the title; without a badge
@@ -58,7 +97,7 @@
         titleRow->addWidget(titleLabel, 1);
     }
     column->addLayout(titleRow);
-    auto* detailLabel = new ThemedLabel(detail, roundedTextFont(12, FontWeight::Medium), &AppPalette::secondaryInk, true);
+    auto* detailLabel = new OptionLabel(detail, roundedTextFont(12, FontWeight::Medium), secondaryColor, true);
     detailLabel->setObjectName(QStringLiteral("optionDetail"));
     column->addWidget(detailLabel);
     row->addLayout(column, 1);
@@ -66,7 +105,7 @@
     // without one.
     row->addSpacing(4);
     if (showsChevron) {
-        auto* chevron = new SymbolBadge(QStringLiteral("chevron.right"), 13, &AppPalette::secondaryInk, QSize(14, 20));
+        auto* chevron = new SymbolBadge(QStringLiteral("chevron.right"), 13, secondaryColor, QSize(14, 20));
         chevron->setObjectName(QStringLiteral("optionChevron"));
         row->addWidget(chevron, 0, Qt::AlignVCenter);
     }
